A transport session whose nodes simply fall silent is never given up. The pause limits are checked only when another frame of that same session arrives, so a BAM or RTS/CTS transfer that stops halfway stays open. `Dropped()` misses it, `Save()` keeps copying it, and when watching all nodes its buffer stays in memory. On a long trace this adds up. When a new BAM or RTS is announced by any node, open sessions of that kind that have already been silent longer than their limit should be dropped and counted once. Pauses within the limit must still be accepted.

The pause limits are enforced today in two places, and both are reached through a frame that belongs to the session in question. `Data` compares `frame.time_us - s.last_us` with `Bam_Gap_Us` or `Rts_Gap_Us` after it has found an open session for the frame. The CTS branch in `Control` compares the same difference with `Rts_Gap_Us`, again after finding the session. If a node is unplugged in the middle of a transfer, no such frame comes, so neither comparison runs and the session stays open.

This shows through the public interface. `Dropped()` is too low, because the lost transfer is not counted until something touches its session again. `Save()` copies the open sessions, so every saved state carries the dead ones with their buffers. When watching all nodes, `rts_all_` is meant to follow the sessions under way and not the trace, yet an abandoned pair keeps its entry for as long as those two nodes stay quiet.

The reassembly has no clock except the frame times, so some later frame has to trigger the cleanup. Doing it on every frame would scan the sessions for each data packet, which is wasteful. An announcement is the natural moment, because it is what starts a session and it is far rarer than data. I therefore let a BAM check the BAM sessions and an RTS check the RTS/CTS sessions, before the announcement looks up its own session. An announcement does this even if its own PGN turns out not to be wanted, since its time is just as good as any other.

Storage decides how a silent session goes away. The slots in `bam_` and `rts_` belong to fixed arrays, so closing them with `Drop` is enough, and the loop tests `open` first to skip idle slots. Entries in `rts_all_` have to be erased as well, otherwise the memory stays. I erase through the iterator that `erase` returns instead of calling `Finish`, because `Finish` takes the sender and receiver and would remove an element from under the loop. The cleanup has to come before the `Rts_Session` call, so that the pointer obtained there cannot refer to an entry that has just been erased.

With a third place asking the same question, I want the limit stated once. A small function, `Gap_Exceeded`, takes the current time, the last time and whether the session is a BAM, and uses a strict greater-than. The CTS test is now written as `<= Rts_Gap_Us`, which is exactly the negation of that, so the CTS and data paths keep their boundaries.

Take a watch-all trace where 0x10 sends an RTS to 0x20 at 0, sends one packet at 100000 and then stops, and 0x11 sends a valid RTS to 0x21 at 5000000. Under the present lines the second RTS leaves the first session alone, so two sessions are open and nothing is counted. Under the new lines the first session has been silent for 4900000, which is more than 1250000, so it is dropped and erased, one session is open and the drop count is 1. For a BAM whose last frame is at 0, another sender's BAM at 750000 leaves it open, while one at 750001 drops it.

Double counting is the case to watch. If the silent session belongs to the same sender, or the same pair, as the new announcement, the cleanup closes it first, and the announcement then finds no open session to replace, so the count still rises by one. A late packet for a session already cleaned up finds nothing open and returns false. The one real difference concerns a trace whose times jump forward and then back, where a session could now be given up early; frames are probably fed in time order, but that should be checked.

Tests should pin down both limits at the exact value and one microsecond beyond, for BAM, for RTS/CTS to one device and for watch-all. They should also check that `Dropped()` rises once when the same sender announces again after a long silence, that the sessions in `Save()` shrink accordingly, and that a second transfer still within its limit completes after the cleanup has run.

@@ -4,8 +4,9 @@
  * never completes a message, and data frames to Data, which stores 7-byte packets and returns a
  * message when the last one arrives. BAM sessions are kept per sender in bam_; RTS sessions per
  * sender in rts_ when following one device, or per sender and receiver pair in rts_all_ when
- * watching all. completed_ and dropped_ count outcomes, and Save and Restore carry only the open
- * sessions and these counters.
+ * watching all. Every BAM or RTS first drops the sessions of its kind that have been silent for too
+ * long, so transfers abandoned halfway are counted and do not pile up. completed_ and dropped_
+ * count outcomes, and Save and Restore carry only the open sessions and these counters.
  */
 #include "core/replay/tp_reassembly.hpp"
 
@@ -21,6 +22,13 @@
 constexpr std::uint8_t Cm_End_Of_Msg_Ack = 19;
 constexpr std::uint8_t Cm_Bam = 32;
 constexpr std::uint8_t Cm_Abort = 255;
+
+// True when the pause since a session's last frame is longer than its kind allows. A pause of
+// exactly the limit is still in time. Example: a BAM last heard at 0 is in time at 750000 and too
+// late at 750001.
+bool Gap_Exceeded(std::int64_t now, std::int64_t last_us, bool bam) {
+    return now - last_us > (bam ? Bam_Gap_Us : Rts_Gap_Us);
+}
 
 std::uint32_t Carried_Pgn(const Can_Frame& f) {
     // Bytes 5..7, little-endian and cut to 18 bits, passed through Group_Of before any comparison
@@ -103,6 +111,26 @@
     const std::uint8_t kind = frame.data[0];
     const std::uint8_t da = id.ps;
     if (kind == Cm_Bam || kind == Cm_Rts) {
+        // A session whose nodes fell silent gets no further frame to end it, so each announcement
+        // first drops the silent ones of its kind, whoever sent them. This comes before the lookup
+        // below, which may return a pointer into rts_all_. A silent session in the announcement's
+        // own slot is closed here too, so it is counted once.
+        const bool bam = kind == Cm_Bam;
+        if (all_ && !bam) {
+            // Watch-all entries are erased, so that their buffers go as well.
+            for (auto it = rts_all_.begin(); it != rts_all_.end();) {
+                if (Gap_Exceeded(frame.time_us, it->second.last_us, bam)) {
+                    Drop(it->second);
+                    it = rts_all_.erase(it);
+                } else {
+                    ++it;
+                }
+            }
+        } else {
+            for (Session& slot : bam ? bam_ : rts_) {
+                if (slot.open && Gap_Exceeded(frame.time_us, slot.last_us, bam)) Drop(slot);
+            }
+        }
         // A BAM is taken only when sent to the global address; an RTS to the global address finds
         // no session.
         Session* session = kind == Cm_Bam ? (da == j1939::Global_Address ? &bam_[id.sa] : nullptr)
@@ -136,7 +164,7 @@
         }
         if (!s || !s->open || Carried_Pgn(frame) != s->pgn) return false;
         // Only a timely CTS keeps a session alive, by refreshing its clock.
-        if (kind == Cm_Cts && frame.time_us - s->last_us <= Rts_Gap_Us) {
+        if (kind == Cm_Cts && !Gap_Exceeded(frame.time_us, s->last_us, false)) {
             s->last_us = frame.time_us;
         } else {
             // An abort, a pause too long, or an acknowledgement before every
@@ -157,7 +185,7 @@
     const int seq = frame.data[0];
     // BAM packets must come in order within Bam_Gap_Us; RTS packets may come in any order from 1
     // to packets within Rts_Gap_Us. A failing packet drops the whole session.
-    if (frame.time_us - s.last_us > (bam ? Bam_Gap_Us : Rts_Gap_Us) ||
+    if (Gap_Exceeded(frame.time_us, s.last_us, bam) ||
         (bam ? seq != s.next : (seq < 1 || seq > s.packets))) {
         Drop(s);
         Finish(s, id.sa, da);
